When a saved set of object tech level overrides is validated in strict mode, the error names just the first entry whose type no longer resolves or has changed identity. If a rules change affects several types, whoever repairs the state has to fix one, retry, and meet the next. One error should report these entries together, in state order, naming up to ten and giving a count of the rest. A state with a single such entry should keep today's message text. A malformed entry or an ambiguous name may now be reported ahead of an earlier mismatch. Lenient mode should still drop mismatches silently.

In strict mode, `validate` throws a `RulesError` as soon as one entry fails to resolve, and does the same as soon as one entry resolves to another type or spelling. Both throws sit inside the loop over `entries`, so nothing after the first mismatch is looked at. The message is accurate, but it describes one entry of a state that may hold many mismatches. A rules change that renames or removes several types is exactly the case where the complete picture is useful.

Take a state with `Vehicle:HTNK`, which the resolver no longer knows, followed by `Building:GAPOWR`, which now resolves to another type. Today strict mode gives "Unresolved object tech level identity: Vehicle:HTNK" and says nothing about the second entry. With the problems gathered, the message becomes "Unresolved object tech level identity: Vehicle:HTNK; Object tech level identity changed: Building:GAPOWR". If only the first entry is wrong, the text is the same as today, character for character.

I gather the problems in a small helper class, `IdentityProblems`, in the anonymous namespace, and throw once the loop has finished. Each of the two strict branches hands over its existing wording and the `stored` text, then falls through to the `continue` that lenient mode already uses. Both modes therefore walk the entries the same way, and strictness decides only whether a mismatch is recorded. In lenient mode nothing is recorded, so the final check does nothing and the mismatched entries are dropped as before.

I considered grouping the message by kind, with the unresolved identities first and the changed ones after them. That would read a little shorter, but the opening of the message could then differ from what strict mode says today when a changed entry comes first. Keeping state order means a message about several mismatches begins with the text that the first one produces now. It also makes the list easy to compare with the saved array. Returning the problems to the caller instead would need a different signature, and `rules.cpp` calls both `validate` and `restore`, so I keep the error as the only channel.

The list needs a limit, because a state restored against quite different rules could mismatch in nearly every entry, and an error text of that length helps nobody. I name ten problems and then append a count. With twelve unresolved entries, the message names the first ten and ends in "; and 2 more". With exactly ten, all are named and no count follows, since the comparison with `kMaxNamed` is inclusive. The helper keeps counting beyond the limit but stops growing the message.

Going on after a mismatch has one consequence that a caller can notice. Later entries now go through the layout checks and the resolver, and either can throw by itself; the resolver does so for an ambiguous name. Such an error replaces the gathered mismatches, where today the earlier mismatch would have been thrown first. I accept this, because a malformed state is the more basic fault, and catching the resolver's errors would mean guessing what they stand for. The call still fails in both situations, only with a different message.

Nothing partial gets out. The gathered error is thrown immediately before `return restored`, so a strict call with any mismatch never hands a map back, even though the valid entries have been placed in the local one by then. The captured format is not involved: the change only affects how refused entries are reported. The comment at the top of the file should mention the combined error, since it already describes what `validate` does.

Tests should pin the exact text for a single unresolved entry and for a single changed entry, since that is the compatibility promise. One test should mix both kinds and check their order and the separator. Ten and eleven mismatches cover the limit from both sides, with "; and 1 more" expected for eleven. A state with a mismatch followed by a malformed entry should fail with the layout error, and a lenient call on the mixed state should return just the entries that still match.

@@ -3,7 +3,8 @@
  * walk that map in key order, so the same overrides give the same output whatever order they were
  * set in. Restoring goes through validate, which checks the layout and version, asks the caller's
  * resolver about each name and builds a fresh map. The resolver must therefore know the current
- * types before a state is restored.
+ * types before a state is restored. In strict mode the entries whose identity no longer matches are
+ * reported together in one error, which names the first few and counts the rest.
  */
 #include "engine/rules/tech_level_overrides.h"
 
@@ -29,6 +30,30 @@
 
  private:
   Fnv1a32 hash_;
+};
+
+// The entries that a strict validate refuses because of their identity, gathered so that one error
+// can name them together. They stay in the order of the state, and a single problem reads as a
+// plain message without any list punctuation.
+class IdentityProblems {
+ public:
+  void add(std::string_view problem, std::string_view stored) {
+    ++count_;
+    if (count_ > kMaxNamed) return;  // only counted, so the message stays readable
+    if (!message_.empty()) message_ += "; ";
+    message_.append(problem).append(": ").append(stored);
+  }
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxNamed) throw RulesError(message_);
+    throw RulesError(message_ + "; and " + std::to_string(count_ - kMaxNamed) + " more");
+  }
+
+ private:
+  static constexpr int kMaxNamed = 10;
+
+  std::string message_;
+  int count_ = 0;
 };
 
 // The text form of a key that goes into the hash; the type is part of it, so equal names under two
@@ -75,6 +100,7 @@
   const nlohmann::json& entries = state.at("overrides");
   if (!entries.is_array()) throw RulesError("Invalid object tech level state: overrides");
   std::map<TechLevelKey, double> restored;
+  IdentityProblems problems;  // stays empty in lenient mode
   for (const nlohmann::json& entry : entries) {
     // The contains checks must come first: on a const JSON object, operator[] with an absent key
     // is undefined behavior.
@@ -88,17 +114,20 @@
     std::string stored = entry["type"].get<std::string>() + ":" + name;
     std::optional<TechLevelKey> resolved = resolve(name);
     if (!resolved) {
-      if (strict) throw RulesError("Unresolved object tech level identity: " + stored);
+      if (strict) problems.add("Unresolved object tech level identity", stored);
       continue;
     }
     // The name is compared with case, so an entry whose registry spelling has changed counts as a
     // changed identity, as does a type text that no longer names a member.
     if (!type || resolved->type != *type || resolved->name != name) {
-      if (strict) throw RulesError("Object tech level identity changed: " + stored);
+      if (strict) problems.add("Object tech level identity changed", stored);
       continue;
     }
     restored[*resolved] = entry["level"].get<double>();
   }
+  // Thrown only after the loop, so that the entries behind the first mismatch are checked too. A
+  // malformed entry or a resolver that throws ends the loop early with its own error.
+  problems.throwIfAny();
   return restored;
 }
 
